Sculpting along a long path repeats expensive set-up for every sample. With point scaling of the radii or the height, the profile table is rebuilt for each stamp, even where the path's height does not change between one sample and the next. The cushion also allocates and zeroes its outline and crossing buffers for every stamp. A run should do this work only when it is needed, so that long contours finish sooner. The stamped heights must stay exactly the same, and stamping a single point through StampSculptPoint must work as before, including after its parameters change.

The loop in StampAll calls StampSculptPoint once per sample, and that function starts from nothing each time. For a small stamp, the set-up around it can cost more than raising the cells. Two parts of this set-up do not depend on the sample's position at all, so they are the ones I want to take out of the per-sample cost.

The first is the scaled copy. For every method except the relief file, StampSculptPoint constructs a local TSculptState called scaled, whether or not Method3D asks for scaling. That object contains a whole profile table, which is value-initialised. When Method3D is 1 or 2, the parameters are copied, the height and, with 1 only, the radii are multiplied by z, and GenerateSculptTable fills the table again. All of this depends only on the parameters and on z. Neither the sample's X and Y nor its direction enters it.

The second is the cushion. StampCushion creates an outline vector of kArcPointCapacity + 1 records and a crossings vector of kCrossingCapacity entries, both zeroed, and frees them when it returns. The outline is then cut to count + 1 records, so the zeroed remainder has served no purpose. The crossings are already reused from row to row within one stamp, with n saying how many are valid, so their old contents clearly do no harm.

What I need is a place that lives as long as the run. TSculptState would be the obvious one, but it is declared in the header, and working storage does not belong in a type that the tests also fill and pass around. A static buffer inside StampCushion would avoid the extra parameter, yet it would hold memory after the run and hide state between calls. I prefer a small file-local struct, TStampScratch, which StampAll owns and passes down by reference.

The struct holds the scaled state, the z it was built for, and the two vectors. The body of StampSculptPoint moves into a file-local StampSample that takes the scratch as an argument. StampSculptPoint itself keeps its signature and becomes a thin wrapper with a fresh scratch. This matters because a direct caller may change Params between two calls while z stays the same, and a remembered table would then be wrong. Within StampAll the parameters are settled by PrepareSculptState before the loop starts, and the stamping code shown in the loop does not alter them, so remembering only z is sufficient there.

ScaledZ starts at 0, which means that no table has been built yet. This is safe because z is floored at kMinPointZ and therefore never equals 0. I compare with plain inequality instead of a tolerance. With a tolerance, two slightly different heights would share one table, and the result would change by a small amount. With exact comparison, the table in use is always the one today's code would have computed for that sample. If z were not a number, the comparison would be true every time and the table would be rebuilt, which is what happens now.

As an example, take 51 samples that all have z = 2, with method 0, RadiusB 4, no mirror and Method3D 1. Today each sample constructs a scaled state, sets RadiusB to 8 and generates a table with the length factor 8, so 51 identical tables are generated. With the scratch, the first sample finds ScaledZ at 0, builds the table with the factor 8 and stores 2. The other 50 samples find the same z and go straight to StampEllipse with the same parameters and the same table.

As a second example, take samples with z values 1, 2, 2 and 1. Today four tables are generated. In the new code the third sample reuses the table of the second, and the fourth builds its own again, because only the latest z is remembered. That makes three tables. On a path that climbs steadily, every sample still needs its own table, so nothing is gained in table generation there. A larger store keyed by z would help only paths that return to exactly the same heights, and it would cost memory for a rare benefit.

When z does change, I reset the table to an empty TProfileTable before generating it. GenerateProfileTable probably fills everything the stamps look up, but today it always receives a zeroed table for a scaled sample. Keeping that starting point means I do not have to rely on the assumption, and the reset costs no more than the initialisation that happens now. Params and Raster are assigned afresh from the state in the same step, so the scale factors never accumulate from one sample to the next.

For the cushion, the first stamp that gets past the size check allocates both vectors, and later stamps find them there. The outline can no longer be cut with resize, because growing it again would zero the removed part on every stamp. Instead, a local records holds count + 1, and both the rotation loop and FindCrossingsAtYRaw use that number. Old records may remain behind it, but they are never read. The start record is assigned whole for each stamp. ArcToPoints2 should write its records completely, since the crossing search depends on their op codes, though this deserves a quick check.

The error field needs some thought too, because the scaled state now outlives a single sample. If Escape stops a scaled cushion, its Error stays 1. StampSample copies it into state.Error, and the loop in StampAll returns as soon as state.Error is above 0, so no later sample can pick up an old error. The copy at the end remains necessary, but its comment has to give the right reason, because the scaled state no longer goes out of scope there.

A test should compare the two routes: run ComputeSculpting over a path whose z stays constant, then changes, then returns, and compare the raster with one stamped point by point through StampSculptPoint. It should cover the ellipse and the rotated cushion, with Method3D 1 and 2. A cushion path with growing and then shrinking radii would also show that no records of an earlier outline leak into a later stamp. A direct pair of StampSculptPoint calls with the height changed in between should confirm that the wrapper remembers nothing.

@@ -88,6 +88,18 @@
 
 // ---- Stamps ------------------------------------------------------------------------------------
 
+// What the stamps of one run hand on to each other, so that a sample only prepares what differs
+// from the sample before it. The parameters and the raster must not change while it is in use.
+struct TStampScratch {
+    // The state with the parameters scaled by ScaledZ and the table that belongs to them. ScaledZ
+    // is 0 before the first one is built; a real factor is never below kMinPointZ.
+    TSculptState Scaled;
+    float ScaledZ = 0.0f;
+    // Buffers of the cushion, allocated by the first one and kept at their full size.
+    std::vector<TVectorRecord> Outline;
+    std::vector<TCrossing> Crossings;
+};
+
 int32_t RoundToIndex(double v, int32_t limit) {
     // Clamped while still a double, because casting a far-off coordinate to an integer would be
     // undefined. The results -1 and limit mean outside; the callers cut them to the columns. With
@@ -156,13 +168,17 @@
 }
 
 // Methods 2 and 3: the cushion, scan-filled inside its elliptical outline.
-void StampCushion(TSculptState& s, float x, float y, float base, float rotation) {
+void StampCushion(TSculptState& s, TStampScratch& scratch, float x, float y, float base, float rotation) {
     const TReliefHeader& h = s.Raster.Header;
     const float ra = s.Params.RadiusA, rb = s.Params.RadiusB;
     // A cushion with a half axis below one cell is left out without an error, and the run goes on
     // with the next sample.
     if (ra < h.CellSizeX || rb < h.CellSizeY) return;
-    std::vector<TVectorRecord> outline(kArcPointCapacity + 1);
+    if (scratch.Outline.empty()) {
+        scratch.Outline.resize(kArcPointCapacity + 1);
+        scratch.Crossings.resize(kCrossingCapacity);
+    }
+    std::vector<TVectorRecord>& outline = scratch.Outline;
     // The contour start (op 11) stands in front of the arc points, which are written from the
     // second record on; hence the one extra record in the buffer.
     outline[0] = {11, x + ra, y, 0.0f};
@@ -172,13 +188,15 @@
     ArcPrecision = kCushionArcPrecision;
     ArcToPoints2(outline.data() + 1, count, x + ra, y, 0.0f, ra, rb, 0.0f, kTwoPi);
     ArcPrecision = precision;
-    // Cut to the records really filled, because the crossing search is given the vector's size.
-    outline.resize(static_cast<size_t>(count) + 1);
+    // Only the records filled for this sample count; behind them the buffer may still hold those
+    // of an earlier outline.
+    const int32_t records = count + 1;
     // The same sine and cosine turn the outline forwards here and the cell centres backwards in
     // the fill below.
     const float cs = std::cos(rotation), sn = std::sin(rotation);
     float x1 = 1e30f, y1 = 1e30f, x2 = -1e30f, y2 = -1e30f;
-    for (TVectorRecord& r : outline) {
+    for (int32_t i = 0; i < records; ++i) {
+        TVectorRecord& r = outline[static_cast<size_t>(i)];
         if (rotation != 0.0f) {
             const float dx = r.X - x, dy = r.Y - y;
             r.X = x + dx * cs - dy * sn;
@@ -198,11 +216,10 @@
     box.Y2 = y2;
     float yStart = 0, yEnd = 0;
     GetScanRangeYRaw(yStart, yEnd, h, box);
-    std::vector<TCrossing> crossings(kCrossingCapacity);
+    std::vector<TCrossing>& crossings = scratch.Crossings;
     for (float yy = yStart; yy >= yEnd; yy -= h.CellSizeY) {
         int16_t n = 0;
-        FindCrossingsAtYRaw(outline.data(), static_cast<int32_t>(outline.size()), crossings.data(), n,
-                            h.CellSizeY / 20.0, yy);
+        FindCrossingsAtYRaw(outline.data(), records, crossings.data(), n, h.CellSizeY / 20.0, yy);
         const int32_t row = GridRowAtY(h, yy);
         // Measured from the row's own grid line and not from the scan height yy, so the profile is
         // read where the cell really lies.
@@ -451,7 +468,10 @@
     return std::sqrt(std::max(0.0f, vx * vy));
 }
 
-void StampSculptPoint(TSculptState& state, const TSculptSample& sample) {
+namespace {
+
+// Stamps one sample of a run; the scratch belongs to the run and goes from sample to sample.
+void StampSample(TSculptState& state, TStampScratch& scratch, const TSculptSample& sample) {
     const TSculptingProperty& p = state.Params;
     // The sign of the path's Z does not matter; its size is the factor for the 3D methods: 1
     // scales radii and height, 2 the height, 3 the lower limit. With 3, a lower limit of 2 and Z =
@@ -469,27 +489,41 @@
         return;
     }
     TSculptState* s = &state;
-    // The scaled values go into a copy, so the next sample starts again from the unscaled
-    // parameters. The copied raster still points at the same rows.
-    TSculptState scaled;
     if (p.Method3D == 1 || p.Method3D == 2) {
-        scaled.Params = p;
-        scaled.Raster = state.Raster;
-        if (p.Method3D == 1) {
-            scaled.Params.RadiusA *= z;
-            scaled.Params.RadiusB *= z;
-        }
-        scaled.Params.Height *= z;
-        // The table holds heights, and for method 0 lengths too, so it is built anew for each
-        // scaled sample. With RadiusB 4, no mirror and z = 2 the length factor is 8.
-        GenerateSculptTable(scaled, p.SculptMethod == 0 ? scaled.Params.RadiusB / (1.0f + p.MirrorValue)
-                                                        : 1.0f / (1.0f + p.MirrorValue));
+        TSculptState& scaled = scratch.Scaled;
+        // The scaled values depend on z alone, so samples at the same height share them. The
+        // comparison is exact: any other z gets values of its own.
+        if (z != scratch.ScaledZ) {
+            // The scaled values go into a copy, so each new z starts again from the unscaled
+            // parameters. The copied raster still points at the same rows.
+            scaled.Params = p;
+            scaled.Raster = state.Raster;
+            if (p.Method3D == 1) {
+                scaled.Params.RadiusA *= z;
+                scaled.Params.RadiusB *= z;
+            }
+            scaled.Params.Height *= z;
+            // The table holds heights, and for method 0 lengths too, so it is built anew for each
+            // new z. With RadiusB 4, no mirror and z = 2 the length factor is 8.
+            scaled.Table = TProfileTable{};
+            GenerateSculptTable(scaled, p.SculptMethod == 0 ? scaled.Params.RadiusB / (1.0f + p.MirrorValue)
+                                                            : 1.0f / (1.0f + p.MirrorValue));
+            scratch.ScaledZ = z;
+        }
         s = &scaled;
     }
     if (p.SculptMethod == 0) StampEllipse(*s, sample.X, sample.Y, base);
-    else if (p.SculptMethod == 2 || p.SculptMethod == 3) StampCushion(*s, sample.X, sample.Y, base, rotation);
-    // A stop inside the scaled copy would otherwise be lost when the copy goes out of scope.
+    else if (p.SculptMethod == 2 || p.SculptMethod == 3) StampCushion(*s, scratch, sample.X, sample.Y, base, rotation);
+    // A stop inside the scaled copy has to reach the caller's state, which ends the run.
     state.Error = std::max(state.Error, s->Error);
+}
+
+}  // namespace
+
+void StampSculptPoint(TSculptState& state, const TSculptSample& sample) {
+    // The parameters may have changed since an earlier call, so nothing is carried over here.
+    TStampScratch scratch;
+    StampSample(state, scratch, sample);
 }
 
 // ---- The computation ----------------------------------------------------------------------------
@@ -514,9 +548,10 @@
         return 1;
     }
     if (!PrepareSculptState(state)) return state.Error;
+    TStampScratch scratch;
     ReliefProgressStart(100);
     for (size_t i = 0; i < samples.size(); ++i) {
-        StampSculptPoint(state, samples[i]);
+        StampSample(state, scratch, samples[i]);
         ReliefProgressStep(static_cast<int32_t>(100 * (i + 1) / samples.size()));
         if (state.Error > 0) return state.Error;
         // The elliptical stamp has no Escape test of its own, so the loop asks after every
